The StopSignal tests say nothing about the waker, the function the signal handler calls so that work which only looks now and then notices a stop at once. They also do not check that Reset forgets a request together with its answer. If either broke, a running script could overlook a stop, or a fresh request could be handled as part of an old shutdown. Please cover the waker for SIGTERM, SIGINT, SIGHUP and SIGQUIT, both set and cleared again, and cover a SIGQUIT that arrives after an answered stop has been reset.

The opening comment lists what these tests hold StopSignal to: a signal notes a stop, another one soon after is the same request, a later one ends the process, and so does SIGQUIT during a shutdown. It mentions neither the waker nor Reset, although StopSignal.h makes promises about both. SetWaker takes a function that the handler calls after noting a stop, so that a script under its limiter looks at once. Reset forgets a request and its answer. A regression in either would be quiet, because the stop would still be noted in the ordinary case.

For the waker, the order matters as much as the call. Work that is woken before the stop is noted would look, find nothing and carry on, which is as bad as not being woken. So the test's waker should not merely count its calls. CountWaking asks StopSignal::IsRequested() and increments g_Wakings only when the answer is true. One counter then covers both facts: a value of 1 after one signal means that exactly one call came with the stop already noted.

The counter is a volatile std::sig_atomic_t, because it is written inside a signal handler and read afterwards in ordinary code. The <csignal> header, which the file already needs for std::raise, provides that type. The counter can be a plain variable in the anonymous namespace without any clean-up between cases: RunInChild forks, so each child starts with its own copy at 0, and whatever the child installs disappears with it. For the same reason the opening comment should say that the waker, like the handlers, does not stay installed in the test program.

I run the waker case over all four signals, since the handlers are installed for all four and a missed one would otherwise go unseen. For each signal there are two children: one keeps the waker, while the other sets it and then passes nullptr. The header says null means none, so the second child must still have the stop noted while g_Wakings stays at 0. Setting the waker before clearing it is deliberate, because a child that only ever passed nullptr would not show that an earlier waker is really dropped.

Take SIGINT with the waker kept. The child raises it, IsRequested() is true, g_Wakings is 1, and the child exits with 0. If the handler called the waker before noting the stop, g_Wakings would stay at 0 and the child would exit with 2. With the waker cleared, the expected count is 0, so a handler that still called the old function would bring it to 1 and also give exit status 2. With the tests as they are, neither fault has a check aimed at it.

For Reset, the most telling signal to raise afterwards is SIGQUIT. The neighbouring case expects the log line "SIGQUIT came while the program ends: it ends at once.", so a remembered answer turns SIGQUIT from a note into the end of the process. The child therefore raises SIGTERM, calls Answer, calls Reset, and checks that no stop is requested any more. It then raises SIGQUIT. If Reset left the answer in place, the child would be killed by the signal and WIFEXITED would be false. If the old request's name survived, GetName() would give "SIGTERM" instead of "SIGQUIT" and the exit status would be 2.

In that child I set the waker only after Reset. The header says that Reset forgets the request and its answer, and it does not say what happens to a waker, so the test should not settle that question by accident. Setting it late still shows that the next signal is treated as a first one, which wakes waiting work.

I also leave some behaviour unpinned where the header is not explicit: whether Request calls the waker, and whether a repeated signal within kSameRequestMs calls it again. A check on either would be a guess about the implementation. None of the new children has to outlast kSameRequestMs, so they can run one after another through RunInChild without any waiting.

@@ -1,8 +1,9 @@
 // SIGTERM and SIGINT only note a stop for the main loop to answer; another signal soon after
 // is the same request, and only a later one ends the process at once (answered or not), as
-// does SIGQUIT during a shutdown. Each case runs in child processes, so the handlers never
-// stay installed in the test program; children that must let the same-request time pass run
-// side by side.
+// does SIGQUIT during a shutdown. A noted stop calls the waker, and after a Reset the next
+// signal is a first one again. Each case runs in child processes, so neither the handlers nor
+// the waker stay installed in the test program; children that must let the same-request time
+// pass run side by side.
 #include "core/StopSignal.h"
 
 #include "core/AtomicFile.h"
@@ -50,6 +51,15 @@
 void OutlastTheSameRequest()
 {
     usleep((StopSignal::kSameRequestMs + 100) * 1000);
+}
+
+volatile std::sig_atomic_t g_Wakings = 0;
+
+// The waker of these tests: counts the calls that find the stop noted already.
+void CountWaking()
+{
+    if (StopSignal::IsRequested())
+        g_Wakings = g_Wakings + 1;
 }
 
 } // namespace
@@ -123,6 +133,24 @@
     }
 }
 
+TEST(StopSignal, TheWakerIsCalledOnceTheStopIsNoted)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::to_string(number) + (kept ? " waker kept" : " waker cleared"));
+            const int noted = RunInChild([number, kept] {
+                StopSignal::Install();
+                StopSignal::SetWaker(CountWaking);
+                if (!kept)
+                    StopSignal::SetWaker(nullptr);
+                std::raise(number);
+                return StopSignal::IsRequested() && g_Wakings == (kept ? 1 : 0) ? 0 : 2;
+            });
+            ASSERT_TRUE(WIFEXITED(noted));
+            EXPECT_EQ(0, WEXITSTATUS(noted));
+        }
+}
+
 TEST(StopSignal, OnceThePlayerQuitASignalIsNotedAndQuitEndsTheShutdown)
 {
     // The player quit (answered without a signal): a first SIGTERM is only noted, while
@@ -149,6 +177,24 @@
     const std::string log = bbtest::ReadFile(logPath);
     const std::string last = "SIGQUIT came while the program ends: it ends at once.\n";
     EXPECT_EQ(last, log.substr(log.size() - std::min(log.size(), last.size()))) << log;
+}
+
+TEST(StopSignal, AfterAResetTheNextSignalIsAFirstOne)
+{
+    // Were the answer still remembered, SIGQUIT would end the child.
+    const int noted = RunInChild([] {
+        StopSignal::Install();
+        std::raise(SIGTERM);
+        StopSignal::Answer();
+        StopSignal::Reset();
+        if (StopSignal::IsRequested())
+            return 1;
+        StopSignal::SetWaker(CountWaking);
+        std::raise(SIGQUIT);
+        return g_Wakings == 1 && std::strcmp(StopSignal::GetName(), "SIGQUIT") == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(noted));
+    EXPECT_EQ(0, WEXITSTATUS(noted));
 }
 
 TEST(StopSignal, ASaveEndedByALaterSignalLeavesTheOldOrTheNewFileWhole)
